The disk-failure tests for mesh2, OBJ and glTF repeat their own scaffolding. The write options are filled in at four places, and two tests write a reference file into a subfolder of the very folder whose entries they check, then must delete it by hand. The simulated full disk has to be armed separately before each expectation, and the search for list starts mixes text and binary formats in one switch. Please state each of these once and keep reference files out of the folder under test. Test cases, byte budgets and checks must stay the same.

The fixture has a `Write` helper that fills a `WriteOptions` with the folder, the progress callback and the thread count, then calls `WriteDome`. It can only write into the fixture's own `folder`, because it sets `options.folder = folder.path()` itself. Every test that needs another destination therefore builds its own `WriteOptions` and calls `WriteDome` directly. That happens in both full-disk tests and in the missing-folder test, so there are four places that know how a dome is written here.

The two full-disk tests share more than the options. Each creates a `probe` subfolder inside `folder`, writes the dome there, reads the result with `ReadWhole`, and removes the subfolder. One keeps the bytes, because it needs to find the lists in them, and the other keeps only the size. The five statements are otherwise identical, so a single helper that returns the bytes serves both.

The position of that subfolder matters. `ExpectUntouched` compares `folder.Entries()` with a vector that holds only the target's name, so a leftover `probe` would make it fail for a reason that has nothing to do with atomic writes. The `remove_all` calls exist to prevent that. It is better if the reference file never enters the folder under test, because then no cleanup step can be forgotten.

`TempFolder` already gives what is needed. Its default constructor makes a fresh folder under the system's temporary folder, and its destructor removes the folder with everything in it. A local `TempFolder` in the helper replaces both the creation and the removal. The return value is built before the local is destroyed, so `ReadWhole` still finds the file, and the cleanup also happens if the write throws.

For the options I want one function that takes the destination, with `Write` as a thin call to it for the usual folder. I could instead give `Write` an extra folder parameter, but most calls want the default folder, and a trailing third argument would force the missing-folder test to spell out an empty callback and a thread count first. The support header also has `WriteIn`, but it takes a `TempFolder` rather than a path, so it cannot name a folder that does not exist.

The next awkward point is `ExpectFullDisk`. It takes the budget and reports it in its messages, but it does not set it: the caller must call `AtomicFile::InjectFailureAfter(budget)` first with the same number. If the two numbers drifted apart, the message would state a budget that was not in force. Arming the failure at the start of `ExpectFullDisk` makes the number reported and the number used the same by construction.

With the injection inside, the budget can be a `std::size_t`. Both callers derive it from offsets and sizes in a string, and today they cast to `long long` before they pass it on. One cast inside `ExpectFullDisk` replaces those. The negative value that means "never fail" is no longer expressible through this helper, which is right, since a write that never fails cannot satisfy it. `TearDown` still passes -1 directly.

I do not reset the injection at the end of `ExpectFullDisk`. The present code does not reset it between budgets either, and each new injection replaces the last one. The final check in the whole-file test, which allows exactly `size` bytes and expects success, is a different expectation, so it keeps its own `InjectFailureAfter` call followed by `Write()`.

`ListStarts` has a similar problem on a smaller scale. Its mesh2 and OBJ cases are the same loop over different words, and both go through a lambda that the glTF case never uses. The glTF case is a block inside `default` that decodes a length, computes where the binary part begins and scans the description. I split these into one function for searched texts and one for the binary file, so that `ListStarts` only chooses between them.

The scan of the description writes the key `"byteOffset":` twice and then skips it with a literal 13. That number is the length of the key, which the reader has to count. With the key held in one `std::string_view`, the skip is its `size()`, which is still 13. The test for `offset > 0` must stay, because the start of the binary part is already the first entry and a view at offset 0 would repeat it.

For the glTF arithmetic, suppose the description's length is 1000. Both versions put the binary part at 20 + 1000 + 8, which is 1028, and record that first. A view with offset 0 adds nothing, and one with offset 400000 adds 401028. For the text formats, a word that is absent still raises the `EXPECT_NE` failure with the word in the message and is still left out of the vector.

The budgets also come out the same. A list that starts at byte 2097152 gives 2097153 today through a cast and an addition, and gives 2097153 from `start + 1` afterwards. For a file of 1000000 bytes the whole-file test uses 0, 4096, 500000 and 999999 in both versions. The loop needs the first two written as `std::size_t`, since a braced list with mixed types does not deduce.

The path of the file under test is the last repetition. `folder / TargetName()` is spelled out in `SetUp`, in `ExpectUntouched` and in the check on `error.path()`. These must all mean the same file, so a small accessor is clearer. `TargetName` itself stays, because the check on the folder's entries compares names and not paths.

No new test case is needed, since this concerns only how the existing cases are expressed. What has to hold is that each assertion remains with the same operands: the reason text, the error path, the untouched content, the single entry, and the `FileError` for the missing folder. The whole-file test already relies on the size not depending on the destination, because it compares a write into `folder` with a reference written elsewhere, so moving the reference to its own temporary folder adds no new assumption.

@@ -22,32 +22,49 @@
     void SetUp() override {
         // Wire and smooth faces: every list in use.
         shape.m_Smooth = 1;
-        WriteFile(folder / TargetName(), kOldContent);
+        WriteFile(Target(), kOldContent);
     }
     void TearDown() override { AtomicFile::InjectFailureAfter(-1); }
 
     std::string TargetName() const { return "Dome" + ExtensionOf(GetParam()); }
+    std::filesystem::path Target() const { return folder / TargetName(); }
 
     void ExpectUntouched() {
-        EXPECT_TRUE(SameText(ReadWhole(folder / TargetName()), std::string(kOldContent)));
+        EXPECT_TRUE(SameText(ReadWhole(Target()), std::string(kOldContent)));
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{TargetName()});
     }
 
-    WriteReport Write(std::function<bool(std::uint64_t, std::uint64_t)> progress = {}, unsigned threads = 0) {
+    using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+    WriteReport WriteTo(const std::filesystem::path& destination, Progress progress = {}, unsigned threads = 0) {
         WriteOptions options;
-        options.folder = folder.path();
+        options.folder = destination;
         options.progress = std::move(progress);
         options.threads = threads;
         return WriteDome(shape, "", options, GetParam());
     }
 
-    void ExpectFullDisk(const char* where, long long budget, unsigned threads = 0) {
+    // Over the old file.
+    WriteReport Write(Progress progress = {}, unsigned threads = 0) {
+        return WriteTo(folder.path(), std::move(progress), threads);
+    }
+
+    // The bytes of a whole file of the shape, written in a folder of its
+    // own: the one under test never sees it.
+    std::string CompleteFile() {
+        const TempFolder probe;
+        return ReadWhole(WriteTo(probe.path()).path);
+    }
+
+    // A write on a disk with room for `budget` bytes fails and says so.
+    void ExpectFullDisk(const char* where, std::size_t budget, unsigned threads = 0) {
+        AtomicFile::InjectFailureAfter(static_cast<long long>(budget));
         try {
             Write({}, threads);
             ADD_FAILURE() << "no error with " << budget << " bytes of room in the " << where;
         } catch (const FileError& error) {
             EXPECT_EQ(error.reason(), "No space left on device") << where << " " << budget;
-            EXPECT_EQ(error.path(), folder / TargetName());
+            EXPECT_EQ(error.path(), Target());
         }
         ExpectUntouched();
     }
@@ -56,40 +73,45 @@
     CDomeShape shape;
 };
 
+// Where each of the texts first stands in the file.
+std::vector<std::size_t> TextStarts(const std::string& file, const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> starts;
+    for (std::string_view text : texts) {
+        const std::size_t at = file.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) starts.push_back(at);
+    }
+    return starts;
+}
+
+// Where each binary list of a glTF starts: the buffer views' offsets, in
+// order, as the description states them.
+std::vector<std::size_t> BinaryStarts(const std::string& file) {
+    constexpr std::string_view kOffsetKey = "\"byteOffset\":";
+    std::uint32_t json = 0;
+    std::memcpy(&json, file.data() + 12, 4);
+    const std::size_t binary = 20 + json + 8;
+    std::vector<std::size_t> starts{binary};
+    const std::string description = file.substr(20, json);
+    for (std::size_t at = description.find(kOffsetKey); at != std::string::npos;
+         at = description.find(kOffsetKey, at + 1)) {
+        const std::size_t offset = std::stoull(description.substr(at + kOffsetKey.size()));
+        if (offset > 0) starts.push_back(binary + offset);
+    }
+    return starts;
+}
+
 // Where each list of the file starts: the mesh2's and the wire union's,
 // the OBJ's kinds of lines, the glTF's binary lists (its description is
 // the file test's).
 std::vector<std::size_t> ListStarts(const std::string& file, FaceFormat format) {
-    std::vector<std::size_t> starts;
-    auto add = [&](std::string_view text) {
-        const std::size_t at = file.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        if (at != std::string::npos) starts.push_back(at);
-    };
     switch (format) {
         case FaceFormat::Mesh2:
-            for (std::string_view list :
-                 {"_Wire = union", "vertex_vectors", "normal_vectors", "uv_vectors", "face_indices"})
-                add(list);
-            break;
-        case FaceFormat::Obj:
-            for (std::string_view lines : {"\nv ", "\nvt ", "\nvn ", "\nf ", "\nl "}) add(lines);
-            break;
-        default: {
-            std::uint32_t json = 0;
-            std::memcpy(&json, file.data() + 12, 4);
-            const std::size_t binary = 20 + json + 8;
-            starts.push_back(binary);
-            // The buffer views' offsets, in order, as the description states them.
-            const std::string description = file.substr(20, json);
-            for (std::size_t at = description.find("\"byteOffset\":"); at != std::string::npos;
-                 at = description.find("\"byteOffset\":", at + 1)) {
-                const std::size_t offset = std::stoull(description.substr(at + 13));
-                if (offset > 0) starts.push_back(binary + offset);
-            }
-        }
+            return TextStarts(file,
+                              {"_Wire = union", "vertex_vectors", "normal_vectors", "uv_vectors", "face_indices"});
+        case FaceFormat::Obj: return TextStarts(file, {"\nv ", "\nvt ", "\nvn ", "\nf ", "\nl "});
+        default: return BinaryStarts(file);
     }
-    return starts;
 }
 
 // The disk fills up in each list the file holds, each written by its own
@@ -99,46 +121,29 @@
     // fills while that list is written.
     SetGrid(shape, 5, 40, 1, 120, 1);  // 400 x 240 cells
     if (GetParam() == FaceFormat::Gltf) SetGrid(shape, 5, 60, 1, 200, 1);
-    std::filesystem::create_directory(folder / "probe");
-    WriteOptions probe;
-    probe.folder = folder / "probe";
-    const std::string file = ReadWhole(WriteDome(shape, "", probe, GetParam()).path);
-    std::filesystem::remove_all(folder / "probe");
+    const std::string file = CompleteFile();
     const std::vector<std::size_t> starts = ListStarts(file, GetParam());
     ASSERT_GE(starts.size(), 5u);
     std::vector<std::size_t> ends(starts.begin() + 1, starts.end());
     ends.push_back(file.size());
     for (std::size_t k = 0; k < starts.size(); ++k) ASSERT_GT(ends[k] - starts[k], std::size_t{1} << 20) << k;
     for (unsigned threads : {1u, 4u})
-        for (std::size_t start : starts) {
-            const long long budget = static_cast<long long>(start) + 1;
-            AtomicFile::InjectFailureAfter(budget);
-            ExpectFullDisk("list", budget, threads);
-        }
+        for (std::size_t start : starts) ExpectFullDisk("list", start + 1, threads);
 }
 
 TEST_P(FormatFailure, FullDiskInTheFileKeepsTheOldFile) {
     // The binary glTF is the smallest: a larger grid takes it past the
     // file's buffer too.
     if (GetParam() == FaceFormat::Gltf) SetGrid(shape, 5, 12, 1, 40, 1);
-    std::filesystem::create_directory(folder / "probe");
-    WriteOptions probe;
-    probe.folder = folder / "probe";
-    const std::size_t size = ReadWhole(WriteDome(shape, "", probe, GetParam()).path).size();
-    std::filesystem::remove_all(folder / "probe");
+    const std::size_t size = CompleteFile().size();
     ASSERT_GT(size, 1u << 19);
-    for (long long budget : {0LL, 4096LL, static_cast<long long>(size / 2), static_cast<long long>(size) - 1}) {
-        AtomicFile::InjectFailureAfter(budget);
-        ExpectFullDisk("file", budget);
-    }
+    for (std::size_t budget : {std::size_t{0}, std::size_t{4096}, size / 2, size - 1}) ExpectFullDisk("file", budget);
     AtomicFile::InjectFailureAfter(static_cast<long long>(size));
     EXPECT_EQ(ReadWhole(Write().path).size(), size);
 }
 
 TEST_P(FormatFailure, MissingFolderIsAFileError) {
-    WriteOptions options;
-    options.folder = folder / "missing";
-    EXPECT_THROW(WriteDome(shape, "", options, GetParam()), FileError);
+    EXPECT_THROW(WriteTo(folder / "missing"), FileError);
     ExpectUntouched();
 }
 
